When a drag-and-drop fixture test fails, teardown reports reference counts but not how the drag went, and result codes print as bare decimals. A failing test should also show the drag's result by name, its effect and what the target received, so the cause can be read from the log.

At teardown the fixture revokes the registration and checks that `target_.refs` and `list_->source.refs` are back to 1. It says nothing about the drag itself. The state that explains a failure is held in `list_` and `target_`, and it is lost once the test ends. A failed comparison of an `HRESULT` is also hard to read: `DRAGDROP_S_DROP` is 0x00040100 and `DRAGDROP_S_CANCEL` is 0x00040101, so gtest prints 262400 and 262401.

I print a summary from `TearDown` when `HasFailure()` is true. The alternative is to append a message to each expectation, but that repeats the same text across the tests and is easily forgotten in a new one. One report in the fixture covers its tests, and a passing test prints no summary. The report comes after the two reference checks, so a failure of either one triggers it too. It must come before `VclTest::TearDown()`, because that call deletes the application, which frees the forms it owns and the list with them.

Suppose a test expects a drop but the drag is cancelled after the target logs enter, over and leave. Today teardown adds nothing if the counts balance. With the report, the log has `DRAGDROP_S_CANCEL`, effect 0x0, the three calls in order, and an empty dropped text at 0,0. If no drag has ended, the list probably still holds its starting values, so the report reads `E_FAIL` and effect 0xFFFF. That separates a drag that never ran from one that ended wrongly.

`DragResultName` names the two normal endings and `E_FAIL`. Any other code comes out in eight-digit hexadecimal, the form in which the headers write such codes, so `E_INVALIDARG` appears as 0x80070057. Formatting needs `<cstdio>`, and `PrintToString` from gtest already handles the vector of calls. No expectation changes, so I see no need for a separate test of the report. Breaking one expectation by hand is enough to check its text.

@@ -1,4 +1,5 @@
 // Dragging a row's text out of a list onto a panel, driven by injected input.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,16 @@
     data->Release();
   }
 };
+
+// A drag's result for the failure report: by name where a drag ends so or never ran, else in hex.
+std::string DragResultName(HRESULT result) {
+  if (result == DRAGDROP_S_DROP) return "DRAGDROP_S_DROP";
+  if (result == DRAGDROP_S_CANCEL) return "DRAGDROP_S_CANCEL";
+  if (result == E_FAIL) return "E_FAIL";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+  return hex;
+}
 
 // Places the list at x 0 to 100 and the panel at 150 to 300 on a borderless form, and registers
 // just the panel as a drop target.
@@ -136,6 +147,14 @@
     RevokeDragDrop(panel_->Handle());
     EXPECT_EQ(target_.refs, 1u);
     EXPECT_EQ(list_->source.refs, 1u);
+    // Reported while the list still exists. E_FAIL with effect 0xFFFF means that no drag has ended.
+    if (HasFailure()) {
+      std::printf("drag: result %s, effect 0x%X\n", DragResultName(list_->result).c_str(),
+                  static_cast<unsigned>(list_->effect));
+      std::printf("target: calls %s, dropped \"%s\" at %d,%d\n",
+                  ::testing::PrintToString(target_.calls).c_str(), target_.dropped.c_str(),
+                  static_cast<int>(target_.at.x), static_cast<int>(target_.at.y));
+    }
     VclTest::TearDown();
   }
 
